A coin touched by the ant and a coin collected by a receive area go through the same steps: it is taken, scattered, flown to the ant and put away. Those steps are written out twice with different numbers, and they have drifted apart. Coins past the area's animation limit skip the taking step, so they enter the pool with tweens still running, unmarked and with their value. Give both ways of collecting one shared sequence, and return those surplus coins stopped, marked as received and worth 0. Keep the present timings, random ranges, credits and notices.

The file collects coins in two ways. In onPlayerTouch the ant touches one coin, and the whole qianObjectList of the building flies to it. In onTimerTick a receive area empties the same kind of list, or the children of a direct box, and hands the coins to collectWithEffect. Seen from a single coin, both ways do the same thing: mark it received, kill its tweens, scatter it around its parent, move it onto the ant and call putAway.

Today that sequence is written out in full in both places. The touch code has its own markReceived, tween::kill, target computation, tween::jump and second pair of tweens inside the timer callback. collectWithEffect has the same steps with other numbers and starts the second pair from an onComplete. Anyone who changes how a coin is taken or put away has to find both copies and work out which differences are intended.

The copies have already drifted apart in one case that matters. In onTimerTick, only the first MAX_EFFECT_COINS objects go to collectWithEffect, and the others go straight to QianScript::putAway. That function detaches the coin, deactivates it and puts it into the pool. It does not kill tweens, mark the coin received or clear moneyValue, although collectWithEffect does all three and its own comment says that the coin must not carry its value back into the pool.

Take a list of 25 live coins worth 5 each, with a tween still running on every one. Under the present lines, the 20 coins taken from the back end up in the pool with bReceived true and moneyValue 0, and their old tweens are killed before the flight starts. The remaining 5 reach the pool with bReceived false, moneyValue 5 and the old tween still attached. The amount for the tick is read before any of this, so the money is not affected, but the pool now holds coins in two different states.

The leftover tween is the worst part. A tween on a transform lives as long as the transform's scene object, and a pooled coin still exists. If such a coin is reused soon enough, the old tween can still write its position while the new owner is placing it. The present comment in the touch loop already names this danger, a running tween that pulls the coin away, as the reason for its kill.

I want the steps to exist once and the differences to be data. A FlightPlan holds the sideways range and its divisor, the hop and duration of the scatter, an optional tumble, whether the coin moves to the stage, the hop and duration towards the ant, the spin, and whether the coin itself is credited. kTouchFlight and kAreaFlight are the two instances. With both next to each other, a reader can see that the touch scatters by 1 to 2 units in 0.8 s, while the area scatters by 0.6 to 2.0 units in 0.5 s.

The steps become three small functions. takeCoin marks the coin, kills its tweens and clears moneyValue when the plan does not credit the coin on arrival. scatter starts the first pair of tweens and returns the rotation tween. flyToAnt resolves the references, parents the coin to the ant if the ant still exists, starts the second pair and puts the coin away at the end. In the tick, a surplus coin can then go through takeCoin without any flight, which closes the gap directly.

A smaller fix would be to add tween::kill and a reset inside putAway. I decide against it, because putAway is also the end of the touch path and is a public static function that takes any object, including one without a QianScript. Clearing values there would mix the decision about who credits a coin into the step that only returns it. It would also leave the duplicated flight as it is, and that duplication is what let the surplus branch fall behind.

I also leave the start of the second leg to each caller. The touch uses one Timer for all its coins, owned by the touched coin's object, and the area chains each coin to the onComplete of its own scatter rotation. Moving both to one mechanism would shift when coins are credited or what happens when an owner is destroyed, and nothing here calls for that. The touch timer still waits 0.816 s, now computed from the plan's scatterTime plus the same 0.016 s.

The order of operations inside scatter needs care. The target is computed around the current parent, so it has to come before the move under mgrGame::currStageObject, as it does in collectWithEffect now. The tumble angles are drawn after the jump has started, also as now. The braced initialisers evaluate x, y and z from left to right, so the sequence of Tools::random calls per coin keeps its order, and a seeded run should give the same flights.

Crediting must not move either. For the touch, creditsCoin is true, so takeCoin leaves moneyValue alone, the loop adds it to total, and flyToAnt credits it when the last rotation completes. One touched coin worth 5 therefore still adds 5 to total and is credited 5 about 1.1 s after the touch. For the area, creditsCoin is false, so the coin's value drops to 0 when it is taken, and arriving credits nothing. The tick's single delayed credit stays the only one, and amount still has to be read before the coins are taken.

Some entries in a list are not usable coins. A list entry whose object is gone is skipped by both loops, and that moves into drainCoins. An object without a QianScript, or one already received, yields null from uncollected, so the touch drops it and collectWithEffect returns early. Past the limit, such an object is still put away as it is today, and only takeCoin is skipped for it. The counter also still counts every live object, so the point where animation stops does not shift.

The state of the surplus coins is the one difference that other code can notice. I think it is safe, because the pool returns objects exactly as they were put in and leaves resetting to whoever takes them. The animated coins already come back marked and with value 0, so the code that lays out new coins probably sets both fields every time. That code is still worth checking for a shortcut that relies on an unmarked coin.

A test should fill a building's list with 25 coins of value 5, start a long tween on each and run one tick past the hit gap. Right after the tick, the 5 coins at the front of the list should be inactive, in the pool, received, worth 0 and no longer tweening, and the credited amount should match what getTotalMoney gave beforehand. A second test should touch a coin of a short list and check that each coin's own value is credited after both legs, with the notice still carrying the total. Together they pin the corrected branch and the plan field that separates the two ways of paying.

@@ -4,10 +4,13 @@
  * each coin's own moneyValue when its flight ends. baseReceiveMoneyAreaScript starts a timer loop
  * on trigger entry and stops it on exit; a tick works out the amount first, then empties the list
  * or the box's children, and credits that amount in one sum later, so its coin flights are only
- * for show. Both paths end in putAway, which hands the coin to the pool.
+ * for show. The steps of a single coin are shared: takeCoin, scatter and flyToAnt do the work, and
+ * a FlightPlan holds what differs between the two ways. Both paths end in putAway, which hands the
+ * coin to the pool.
  */
 #include "game/world/places/QianScript.h"
 
+#include <optional>
 #include <vector>
 
 #include "framework/core/BASE_MSG.h"
@@ -33,16 +36,117 @@
 constexpr const char* kCoinItem = "2";
 constexpr int32_t kCreditReason = 1;
 constexpr int32_t kCreditParam = 1;
+// Where a flight ends, in the local space of the coin's parent (the ant, while it exists).
+constexpr engine::Vector3 kAntSeat{0, 1.5f, 0};
+
+// Bounds of one Tools::random draw.
+struct DrawRange {
+    int32_t lo, hi;
+};
+struct CoinSpin {
+    DrawRange x, y, z;
+};
+// What differs between the two ways of collecting.
+struct FlightPlan {
+    DrawRange side;  // sideways offset of the scatter, divided by sideDivisor
+    float sideDivisor;
+    float scatterHop, scatterTime;
+    std::optional<CoinSpin> tumble;  // turn during the scatter; without it the coin ends upright
+    bool toStage;                    // the coin leaves its parent for the stage object
+    float antHop, antTime;           // an antHop of 0 is a straight move
+    CoinSpin antSpin;
+    bool creditsCoin;  // moneyValue is credited when the coin arrives
+};
+constexpr FlightPlan kTouchFlight{.side = {1, 2},
+                                  .sideDivisor = 1,
+                                  .scatterHop = 1.3f,
+                                  .scatterTime = 0.8f,
+                                  .tumble = std::nullopt,
+                                  .toStage = false,
+                                  .antHop = 1.3f,
+                                  .antTime = 0.3f,
+                                  .antSpin = {{0, 720}, {0, 720}, {0, 720}},
+                                  .creditsCoin = true};
+// Draws of 6 to 20 divided by 10 give a sideways offset of 0.6 to 2.0 units.
+constexpr FlightPlan kAreaFlight{.side = {6, 20},
+                                 .sideDivisor = 10,
+                                 .scatterHop = 1.5f,
+                                 .scatterTime = 0.5f,
+                                 .tumble = CoinSpin{{45, 200}, {200, 400}, {300, 500}},
+                                 .toStage = true,
+                                 .antHop = 0,
+                                 .antTime = 0.2f,
+                                 .antSpin = {{100, 720}, {20, 360}, {300, 720}},
+                                 .creditsCoin = false};
 
 void credit(int64_t amount) {
     // Without an mItem instance the amount is dropped silently.
     if (mItem* items = mItem::Inst) items->addItem(kCoinItem, amount, kCreditReason, kCreditParam, false);
 }
 int32_t sign() { return Tools::random(1, 100) <= 50 ? -1 : 1; }
-float angle(int32_t lo, int32_t hi) { return static_cast<float>(Tools::random(lo, hi)); }
+float draw(DrawRange r) { return static_cast<float>(Tools::random(r.lo, r.hi)); }
+engine::Vector3 draw(const CoinSpin& s) { return {draw(s.x), draw(s.y), draw(s.z)}; }
 engine::Vector3 parentPos(engine::GameObject* obj) {
     engine::Transform* p = obj->transform().parent();
     return p ? p->position() : engine::Vector3{0, 0, 0};
+}
+// The coin on the object, null when there is none or it is already received.
+QianScript* uncollected(engine::GameObject* obj) {
+    QianScript* coin = obj ? obj->getComponent<QianScript>() : nullptr;
+    return coin && !coin->isReceived() ? coin : nullptr;
+}
+// Empties the building's list from the back and hands on each object that still exists.
+template <class Fn>
+void drainCoins(baseBuildingScript& building, Fn each) {
+    auto& list = building.qianObjectList;
+    while (!list.empty()) {
+        engine::GameObject* obj = list.back().get();
+        list.pop_back();
+        if (obj) each(obj);
+    }
+}
+void takeCoin(QianScript& coin, const FlightPlan& plan) {
+    coin.markReceived(true);
+    // Ends tweens still running on the coin, which would otherwise pull it away from its flight or
+    // follow it into the pool.
+    tween::kill(&coin.transform());
+    // A coin that is not credited itself must not carry its value back into the pool.
+    if (!plan.creditsCoin) coin.moneyValue = 0;
+}
+// First leg: a hop to a random place around the parent. Returns the rotation tween.
+auto scatter(QianScript& coin, const FlightPlan& plan) {
+    engine::Transform& t = coin.transform();
+    // Worked out around the current parent, so this must come before the move to the stage.
+    const engine::Vector3 to =
+        parentPos(coin.gameObject()) +
+        engine::Vector3{static_cast<float>(sign() * Tools::random(plan.side.lo, plan.side.hi)) / plan.sideDivisor,
+                        Tools::random(),
+                        static_cast<float>(sign() * Tools::random(plan.side.lo, plan.side.hi)) / plan.sideDivisor};
+    engine::GameObject* stage = plan.toStage ? mgrGame::currStageObject.get() : nullptr;
+    if (stage) t.setParent(&stage->transform(), true);
+    tween::jump(t, to, plan.scatterHop, 1, plan.scatterTime);
+    return plan.tumble ? tween::rotate(t, draw(*plan.tumble), plan.scatterTime)
+                       : tween::rotateQuaternion(t, engine::Quaternion::identity(), plan.scatterTime);
+}
+// Second leg: onto the ant, then into the pool. If the ant is gone, the coin keeps its parent but
+// still finishes the flight.
+void flyToAnt(const engine::Ref<QianScript>& ref, const engine::Ref<playerScript>& ant, const FlightPlan& plan) {
+    QianScript* coin = ref.get();
+    if (!coin) return;
+    engine::Transform& t = coin->transform();
+    if (playerScript* p = ant.get()) t.setParent(&p->transform(), true);
+    if (plan.antHop > 0)
+        tween::localJump(t, kAntSeat, plan.antHop, 1, plan.antTime);
+    else
+        tween::localMove(t, kAntSeat, plan.antTime);
+    const bool credits = plan.creditsCoin;
+    tween::localRotate(t, draw(plan.antSpin), plan.antTime, tween::RotateMode::FastBeyond360)
+        ->onComplete([ref, credits] {
+            QianScript* c = ref.get();
+            if (!c) return;
+            if (credits) credit(c->moneyValue);
+            QianScript::putAway(c->gameObject());
+        });
 }
 }  // namespace
 
@@ -75,52 +179,24 @@
 
     int64_t total = 0;
     std::vector<engine::Ref<QianScript>> flying;
-    auto& list = building->qianObjectList;
-    // Taking from the back leaves the list empty at the end. Entries whose object is gone or whose
-    // coin is already received are dropped without adding to the total.
-    while (!list.empty()) {
-        engine::GameObject* obj = list.back().get();
-        list.pop_back();
-        QianScript* coin = obj ? obj->getComponent<QianScript>() : nullptr;
-        if (!coin || coin->isReceived()) continue;
-        coin->markReceived(true);
-        engine::Transform& t = obj->transform();
-        // Ends tweens still running on the coin, which would otherwise pull it away from the jump
-        // started below.
-        tween::kill(&t);
+    // Entries whose coin is already received are dropped without adding to the total.
+    drainCoins(*building, [&total, &flying](engine::GameObject* obj) {
+        QianScript* coin = uncollected(obj);
+        if (!coin) return;
+        takeCoin(*coin, kTouchFlight);
         total += coin->moneyValue;
-        const engine::Vector3 to = parentPos(obj) + engine::Vector3{static_cast<float>(sign() * Tools::random(1, 2)),
-                                                                    Tools::random(),
-                                                                    static_cast<float>(sign() * Tools::random(1, 2))};
-        // Both scatter tweens last 0.8 s and the timer below waits 0.816 s, so they have ended
-        // before the second pair takes over the same transform.
-        tween::jump(t, to, 1.3f, 1, 0.8f);
-        tween::rotateQuaternion(t, engine::Quaternion::identity(), 0.8f);
+        scatter(*coin, kTouchFlight);
         flying.emplace_back(coin);
-    }
+    });
 
     engine::Ref<playerScript> ant = hitedPlayerScript;
     // After the scatter each coin jumps onto the ant remembered at the touch.
     Timer::callLater(
-        0.8f + 0.016f,
+        // 16 ms more than the scatter, so its tweens have ended before the second pair takes over
+        // the same transform.
+        kTouchFlight.scatterTime + 0.016f,
         [flying, ant] {
-            for (const auto& ref : flying) {
-                QianScript* coin = ref.get();
-                playerScript* p = ant.get();
-                if (!coin) continue;
-                engine::Transform& t = coin->transform();
-                // If the ant is gone, the coin keeps its parent, but it still plays the jump and
-                // is credited.
-                if (p) t.setParent(&p->transform(), true);
-                tween::localJump(t, {0, 1.5f, 0}, 1.3f, 1, 0.3f);
-                tween::localRotate(t, {angle(0, 720), angle(0, 720), angle(0, 720)}, 0.3f, tween::RotateMode::FastBeyond360)
-                    ->onComplete([ref] {
-                        QianScript* c = ref.get();
-                        if (!c) return;
-                        credit(c->moneyValue);
-                        putAway(c->gameObject());
-                    });
-            }
+            for (const auto& ref : flying) flyToAnt(ref, ant, kTouchFlight);
         },
         gameObject());
     // The notice is due at 0.8 s, while the coins are credited at about 1.1 s (0.816 + 0.3), so a
@@ -206,9 +282,7 @@
     if (!building) return 0;
     int64_t total = 0;
     for (const auto& ref : building->qianObjectList) {
-        engine::GameObject* obj = ref.get();
-        QianScript* coin = obj ? obj->getComponent<QianScript>() : nullptr;
-        if (coin && !coin->isReceived()) total += coin->moneyValue;
+        if (const QianScript* coin = uncollected(ref.get())) total += coin->moneyValue;
     }
     return std::min(total, getMaxSaveMoney());
 }
@@ -219,7 +293,7 @@
     if (Tools::monotonicMillisecond() < lastHandleHitTime + HandleHitGap) return;
     if (receiveGuideMoneyKey != 0) mgrGame::markReceiveGuideMoney(std::to_string(receiveGuideMoneyKey));
     // Has to be read before the coins are taken: the code below empties the list, and
-    // collectWithEffect sets moneyValue to 0.
+    // takeCoin sets moneyValue to 0.
     const int64_t amount = getTotalMoney();
     if (bDirectReceiveBox) {
         engine::Transform& t = transform();
@@ -228,19 +302,17 @@
         for (int i = t.childCount() - 1; i >= 0; --i)
             if (engine::Transform* c = t.getChild(i)) collectWithEffect(c->gameObject());
     } else if (baseBuildingScript* building = getBuilding()) {
-        auto& list = building->qianObjectList;
         int n = 0;
-        while (!list.empty()) {
-            engine::GameObject* obj = list.back().get();
-            list.pop_back();
-            if (!obj) continue;
+        drainCoins(*building, [this, &n](engine::GameObject* obj) {
             // Limits the animation, not the money: of 25 live coins, 20 go to collectWithEffect
-            // and 5 go straight to the pool, while the amount is already fixed.
-            if (++n <= MAX_EFFECT_COINS)
+            // and 5 are taken without a flight, while the amount is already fixed.
+            if (++n <= MAX_EFFECT_COINS) {
                 collectWithEffect(obj);
-            else
-                QianScript::putAway(obj);
-        }
+                return;
+            }
+            if (QianScript* coin = uncollected(obj)) takeCoin(*coin, kAreaFlight);
+            QianScript::putAway(obj);
+        });
     }
     // One credit for the whole tick, 0.8 s later, just after the coin flights end at about 0.7 s
     // (0.5 + 0.2).
@@ -257,36 +329,11 @@
 }
 
 void baseReceiveMoneyAreaScript::collectWithEffect(engine::GameObject* obj) {
-    QianScript* coin = obj->getComponent<QianScript>();
-    if (!coin || coin->isReceived()) return;
-    coin->markReceived(true);
-    engine::Transform& t = obj->transform();
-    tween::kill(&t);
-    // The tick credits the amount it worked out earlier, so the coin must not carry its value back
-    // into the pool.
-    coin->moneyValue = 0;
-    // The target is worked out around the coin's current parent, so this must come before the move
-    // to the stage below. Draws of 6 to 20 divided by 10 give a sideways offset of 0.6 to 2.0
-    // units in either direction.
-    const engine::Vector3 to =
-        parentPos(obj) + engine::Vector3{static_cast<float>(sign() * Tools::random(6, 20)) / 10, Tools::random(),
-                                         static_cast<float>(sign() * Tools::random(6, 20)) / 10};
-    if (engine::GameObject* stage = mgrGame::currStageObject.get()) t.setParent(&stage->transform(), true);
+    QianScript* coin = uncollected(obj);
+    if (!coin) return;
+    takeCoin(*coin, kAreaFlight);
     engine::Ref<QianScript> ref(coin);
     engine::Ref<playerScript> ant = hitedPlayerScript;
-    tween::jump(t, to, 1.5f, 1, 0.5f);
-    tween::rotate(t, {angle(45, 200), angle(200, 400), angle(300, 500)}, 0.5f)->onComplete([ref, ant] {
-        QianScript* c = ref.get();
-        if (!c) return;
-        engine::Transform& ct = c->transform();
-        // The ant is resolved only now, after the scatter; if it is gone, the coin finishes its
-        // move under the parent it has and is still put away.
-        if (playerScript* p = ant.get()) ct.setParent(&p->transform(), true);
-        tween::localMove(ct, {0, 1.5f, 0}, 0.2f);
-        tween::localRotate(ct, {angle(100, 720), angle(20, 360), angle(300, 720)}, 0.2f,
-                           tween::RotateMode::FastBeyond360)
-            ->onComplete([ref] {
-                if (QianScript* q = ref.get()) QianScript::putAway(q->gameObject());
-            });
-    });
-}
+    // The ant is resolved only after the scatter, inside flyToAnt.
+    scatter(*coin, kAreaFlight)->onComplete([ref, ant] { flyToAnt(ref, ant, kAreaFlight); });
+}
